The dialog tests leave gaps in how a dialog is opened. The check on a second modal run would pass even if that run never started, because it looks at a handle the first run already filled in. Opening a dialog that is already open, reopening one that ended itself while initialising, and modeless dialogs are not covered. Several tests also write out the same message handler, which hides what each dialog does once it runs. Cover these cases and make those tests easier to read, without losing any existing check, so a broken reopen or modeless close is noticed.

The weakest check is the one under the comment that a second run gets a new handle. It calls DoModal again, expects 42, and then expects hDuringRun to differ from kNoWindow. The lines just before it deal with the end of the first run, and nothing there sets hDuringRun back. So the variable still holds the first run's handle when the second run starts.

Take a concrete failure. Suppose a leftover "ended" flag made the second DoModal skip its loop and return the result stored from the first run. Under the present lines, DoModal gives 42, which equals 42, and hDuringRun is still the first handle, which is not kNoWindow. Both checks pass although nothing ran and no new handle was seen.

Under the new lines, I copy the first handle into hFirstRun, set hDuringRun to kNoWindow and set bOwnerEnabledDuringRun to true before the call. In the same failure hDuringRun stays kNoWindow, so the first EXPECT_NE fails. The owner flag also stays true, so the check that the owner was disabled fails as well. When the program works, hDuringRun holds a handle different from hFirstRun, because the handle table never repeats a handle value.

I also expect two WM_DESTROY messages after the second run, next to the existing check for one after the first. CRecordingDialog keeps its received messages across runs, so the count is cumulative. It confirms that the second opening really is torn down, and the IsWindow check on the second handle says the same from the table's side.

The same risk exists for a dialog that calls EndDialog from WM_INITDIALOG. The present test stops after DoModal returns 3 and the dialog is hidden. I open the same object again, this time with a handler that ends it with 4 from inside the loop. If the early end leaked into the next opening, DoModal would probably return 3 again, and the check for 4 would fail.

Opening a dialog that is open already is documented in CVxDialog: DoModal returns -1 and Create returns false. I want both calls made from inside a run, because that is the state in which a mistake does harm. The refused calls get a different owner window, so I can check that this window stays enabled while the real owner stays disabled. The handle must stay the same, the run must still end with 8, and there must be exactly one WM_INITDIALOG and one WM_DESTROY.

Modeless dialogs go through Create, which opens the dialog hidden and leaves showing it to the caller. The first new test pins the differences from a modal run: the dialog has a live handle, it is not visible, IsModalRunning is false and the owner keeps its input. It then tries Create and DoModal again on the open dialog and expects both to be refused, with the owner still enabled.

The second modeless test covers closing. WM_CLOSE has two meanings in CVxDialog: it ends a modal run with IDCANCEL, and it destroys a modeless dialog. Here I send it directly and expect the handle to be gone, the dialog to be hidden and WM_DESTROY to be received once. SendMessage on the window's own thread runs the message function at once, so the test needs no event processing.

After that close, the same object opens modally and returns 9. Moving from modeless to modal is a cheap extra case, and it would catch state that only one of the two ways of opening resets. I install the handler only after the modeless part, because Create also delivers WM_INITDIALOG. Otherwise the handler would post kMsgFinish to a dialog that has no modal run to end.

The look-up by title belongs with this. A dialog titled before it opens must not be found, it must be found as soon as Create returns although it is hidden, and it must be gone again after WM_CLOSE. The WindowSystem interface states that hidden windows are included, so I expect the look-up to return exactly the dialog's handle.

The new cases would add more copies of a handler that already appears five times in the lines I touch: on WM_INITDIALOG it posts kMsgFinish, on kMsgFinish it does the real work, and it returns std::nullopt. Only the middle part differs. I move the pattern into one helper, WhenRunning, which takes the dialog and the action. The nested-dialog test gains most, since its inner and outer actions can then be read one after the other.

I considered putting this into CRecordingDialog, but that class serves as a general recorder, and the post-from-init trick relies on kMsgFinish, which is local to these tests. I also considered running the action straight from WM_INITDIALOG. That would be shorter but wrong, because WM_INITDIALOG arrives before the loop, so every test would turn into the early-end case. The helper posts no wParam, so a test that passes a value through the posted message still has to write its own handler.

Lifetimes need a look. The helper captures the dialog by reference and copies the action into onMessage, which is a member of that same dialog, so the handler cannot outlive it. In the test where the dialog deletes itself, the action calls deleteLater, not delete. The std::function is therefore not destroyed while it is being called, and the QPointer check afterwards works as before. The other actions capture locals by reference, and those locals live until DoModal has returned.

No existing expectation is dropped or weakened. The converted tests keep their result codes of IDOK, 5, 6 and IDCANCEL, and their checks on the owner's enabled state. The new expectations follow from the documented behaviour of DoModal, Create and WM_CLOSE. I take it that the implementation keeps to those comments, and running the suite has to confirm that. The opening comment should also mention modeless dialogs, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Modal runs and the look-up of top-level windows by title.
+// Modal runs, modeless dialogs and the look-up of top-level windows by title.
 #include "RecordingWnd.h"
 
 #include "platform/WindowMessages.h"
@@ -17,6 +17,17 @@
 
 // Posted to a dialog from WM_INITDIALOG, so it arrives only once DoModal's loop is running.
 constexpr std::uint32_t kMsgFinish = WM_USER + 7;
+
+// Runs the action once the dialog's modal loop is up: WM_INITDIALOG comes before the loop, so the
+// message posted from it finds the dialog shown and running. A later run of the same dialog runs
+// the action again.
+void WhenRunning(CRecordingDialog& dialog, const std::function<void()>& action) {
+    dialog.onMessage = [&dialog, action](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
+        if (msg == WM_INITDIALOG) dialog.PostMessage(kMsgFinish);
+        if (msg == kMsgFinish) action();
+        return std::nullopt;
+    };
+}
 
 TEST(ModalRun, ReturnsTheEndDialogCodeAndGivesTheOwnerBackItsInput) {
     CRecordingWnd owner;
@@ -49,20 +60,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Messages(WM_DESTROY).size(), 1u);
 
-    // A second run gets a new handle.
+    // A second run gets a new handle. The handle and the flag are set back first, so the checks
+    // below see what the second run has written.
+    const HWND hFirstRun = hDuringRun;
+    hDuringRun = kNoWindow;
+    bOwnerEnabledDuringRun = true;
     EXPECT_EQ(dialog.DoModal(&owner), 42);
     EXPECT_NE(hDuringRun, kNoWindow);
+    EXPECT_NE(hDuringRun, hFirstRun);
+    EXPECT_FALSE(bOwnerEnabledDuringRun);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(IsWindow(hDuringRun));
+    EXPECT_EQ(dialog.Messages(WM_DESTROY).size(), 2u);
 }
 
 TEST(ModalRun, AnOwnerDisabledBeforeStaysDisabled) {
     CRecordingWnd owner;
     owner.EnableWindow(false);
     CRecordingDialog dialog;
-    dialog.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-        if (msg == WM_INITDIALOG) dialog.PostMessage(kMsgFinish);
-        if (msg == kMsgFinish) dialog.EndDialog(IDOK);
-        return std::nullopt;
-    };
+    WhenRunning(dialog, [&] { dialog.EndDialog(IDOK); });
     EXPECT_EQ(dialog.DoModal(&owner), IDOK);
     // DoModal gives back the owner's earlier state, so a disabled owner is not enabled by the run.
     EXPECT_FALSE(owner.IsWindowEnabled());
@@ -86,6 +102,15 @@
     };
     EXPECT_EQ(early.DoModal(), 3);
     EXPECT_FALSE(early.isVisible());
+
+    // The early end belongs to that opening alone: opened again, the same dialog runs its loop.
+    WhenRunning(early, [&] {
+        EXPECT_TRUE(early.isVisible());
+        EXPECT_TRUE(early.IsModalRunning());
+        early.EndDialog(4);
+    });
+    EXPECT_EQ(early.DoModal(), 4);
+    EXPECT_FALSE(early.IsModalRunning());
 }
 
 TEST(ModalRun, ADialogOpenedFromADialogEndsFirstAndTheOuterOneRunsOn) {
@@ -94,27 +119,19 @@
     CRecordingDialog inner;
     std::intptr_t nInnerResult = 0;
     bool bOuterEnabledDuringInner = true;
-    inner.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-        if (msg == WM_INITDIALOG) inner.PostMessage(kMsgFinish);
-        if (msg == kMsgFinish) {
-            bOuterEnabledDuringInner = outer.isEnabled();
-            inner.EndDialog(5);
-        }
-        return std::nullopt;
-    };
-    outer.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-        if (msg == WM_INITDIALOG) outer.PostMessage(kMsgFinish);
-        if (msg == kMsgFinish) {
-            // A nested run inside the outer dialog's handler: the inner dialog disables the outer
-            // one, and DoModal returns 5 here before the outer run goes on.
-            nInnerResult = inner.DoModal(&outer);
-            EXPECT_TRUE(outer.isEnabled());
-            // The first owner stays disabled while the outer dialog still runs.
-            EXPECT_FALSE(owner.isEnabled());
-            outer.EndDialog(6);
-        }
-        return std::nullopt;
-    };
+    WhenRunning(inner, [&] {
+        bOuterEnabledDuringInner = outer.isEnabled();
+        inner.EndDialog(5);
+    });
+    WhenRunning(outer, [&] {
+        // A nested run inside the outer dialog's handler: the inner dialog disables the outer
+        // one, and DoModal returns 5 here before the outer run goes on.
+        nInnerResult = inner.DoModal(&outer);
+        EXPECT_TRUE(outer.isEnabled());
+        // The first owner stays disabled while the outer dialog still runs.
+        EXPECT_FALSE(owner.isEnabled());
+        outer.EndDialog(6);
+    });
     // The outer result 6 comes back only after the inner run has ended inside it.
     EXPECT_EQ(outer.DoModal(&owner), 6);
     EXPECT_EQ(nInnerResult, 5);
@@ -125,19 +142,36 @@
 TEST(ModalRun, ADialogDeletedDuringItsRunEndsItAndGivesTheOwnerBack) {
     CRecordingWnd owner;
     auto* pDialog = new CRecordingDialog;  // deletes itself below
-    pDialog->onMessage = [pDialog](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-        if (msg == WM_INITDIALOG) pDialog->PostMessage(kMsgFinish);
-        // deleteLater destroys the dialog from the event loop during its own run; DoModal then
-        // returns IDCANCEL and the owner is enabled again.
-        if (msg == kMsgFinish) pDialog->deleteLater();
-        return std::nullopt;
-    };
+    // deleteLater destroys the dialog from the event loop during its own run; DoModal then
+    // returns IDCANCEL and the owner is enabled again.
+    WhenRunning(*pDialog, [pDialog] { pDialog->deleteLater(); });
     // A QPointer turns null when its object is destroyed, so it can be checked after the dialog
     // has deleted itself.
     const QPointer<CRecordingDialog> pWatch(pDialog);
     EXPECT_EQ(pDialog->DoModal(&owner), IDCANCEL);
     EXPECT_TRUE(pWatch.isNull());
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ModalRun, OpeningARunningDialogAgainIsRefusedAndTheRunGoesOn) {
+    CRecordingWnd owner;
+    CRecordingWnd other;
+    CRecordingDialog dialog;
+    WhenRunning(dialog, [&] {
+        const HWND hRunning = dialog.GetSafeHwnd();
+        EXPECT_EQ(dialog.DoModal(&other), -1);
+        EXPECT_FALSE(dialog.Create(&other));
+        // The refused calls leave the run, its handle and both owners as they were.
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(dialog.GetSafeHwnd(), hRunning);
+        EXPECT_TRUE(dialog.IsModalRunning());
+        dialog.EndDialog(8);
+    });
+    EXPECT_EQ(dialog.DoModal(&owner), 8);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Messages(WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(dialog.Messages(WM_DESTROY).size(), 1u);
 }
 
 // The apply worker's side of a full apply: it finds the progress window by its title from
@@ -180,6 +214,41 @@
     EXPECT_EQ(FindWindowByTitle(u"MyProgressDlg.."), kNoWindow);
 }
 
+TEST(ModelessDialog, OpensHiddenAndLeavesTheOwnerItsInput) {
+    CRecordingWnd owner;
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+    EXPECT_FALSE(dialog.isVisible()) << "the caller shows a modeless dialog";
+    EXPECT_FALSE(dialog.IsModalRunning());
+    EXPECT_TRUE(owner.isEnabled());
+
+    // Open already, it can be opened neither modeless nor modally.
+    EXPECT_FALSE(dialog.Create(&owner));
+    EXPECT_EQ(dialog.DoModal(&owner), -1);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.Messages(WM_INITDIALOG).size(), 1u);
+}
+
+TEST(ModelessDialog, CloseDestroysItAndItCanRunModallyAfterwards) {
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    const HWND hModeless = dialog.GetSafeHwnd();
+    // With no run to end, WM_CLOSE destroys the dialog at once.
+    SendMessage(hModeless, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(dialog.GetSafeHwnd());
+    EXPECT_FALSE(IsWindow(hModeless));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Messages(WM_DESTROY).size(), 1u);
+
+    WhenRunning(dialog, [&] {
+        EXPECT_NE(dialog.GetSafeHwnd(), hModeless);
+        dialog.EndDialog(9);
+    });
+    EXPECT_EQ(dialog.DoModal(), 9);
+}
+
 TEST(FindWindowByTitle, FindsAShownTopLevelWindowAndNotOneThatIsGone) {
     auto pWindow = std::make_unique<CRecordingWnd>();
     pWindow->SetWindowText(u"Pexon test window");
@@ -207,21 +276,29 @@
     EXPECT_EQ(FindWindowByTitle(u"Renamed"), kNoWindow);
 }
 
+TEST(FindWindowByTitle, AModelessDialogIsFoundFromCreateUntilItCloses) {
+    CRecordingDialog dialog;
+    dialog.SetWindowText(u"Modeless dialog");
+    EXPECT_EQ(FindWindowByTitle(u"Modeless dialog"), kNoWindow);
+    ASSERT_TRUE(dialog.Create());
+    // Not shown yet, and found all the same.
+    EXPECT_TRUE(dialog.GetSafeHwnd());
+    EXPECT_EQ(FindWindowByTitle(u"Modeless dialog"), dialog.GetSafeHwnd());
+    SendMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(FindWindowByTitle(u"Modeless dialog"), kNoWindow);
+}
+
 TEST(FindWindowByTitle, ASkinnedDialogIsFoundByItsTitleOnlyWhileOpen) {
     CRecordingDialog dialog;
     dialog.SetWindowText(kTopWindowTitle);  // titled early, yet not open
     // A dialog has no handle before DoModal, so its title alone does not make it findable.
     EXPECT_EQ(FindWindowByTitle(kTopWindowTitle), kNoWindow);
     HWND hFound;
-    dialog.onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-        if (msg == WM_INITDIALOG) dialog.PostMessage(kMsgFinish);
-        if (msg == kMsgFinish) {
-            hFound = FindWindowByTitle(u"VXTopWindow");
-            // The main window's exit sends WM_CLOSE to the open dialog.
-            SendMessage(hFound, WM_CLOSE, 0, 0);
-        }
-        return std::nullopt;
-    };
+    WhenRunning(dialog, [&] {
+        hFound = FindWindowByTitle(u"VXTopWindow");
+        // The main window's exit sends WM_CLOSE to the open dialog.
+        SendMessage(hFound, WM_CLOSE, 0, 0);
+    });
     // The WM_CLOSE sent through the found handle ends the run, hence IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(hFound);
